The race weight tests in the alien mission rule suite are hard to scan. Each load repeats the same YAML wrapping around the few weights that matter, and each expected set of races spells out its full container type. Please make these checks state just the weights and the races, so the merge cases are easy to read and extend. What they verify must stay the same.

The race weight tests all follow one pattern: load some weights, then compare the races drawn for a month with an expected set. The pattern is buried in repeated text. Each load is written as m.load(YAML::Load("{raceWeights: ...}")), so the interesting part, such as 6: {VORRIN: 0}, sits inside two calls and an outer map that never varies. Each comparison then names std::set<std::string> in full and wraps it in parentheses. The merge test loads weights four times, counting the load that must throw, and a reader has to pick the differing month and race out of each line.

I want two small additions beside racesOf: an alias Races for the set type, and a function loadRaceWeights that takes the mission and the map of weights as YAML text. The function puts the raceWeights key around the text and calls load. For the load that takes one race out of month 6, the present line parses "{raceWeights: {6: {VORRIN: 0}}}". Under the new line the test passes "{6: {VORRIN: 0}}", and the function builds exactly the same string. The mission therefore receives the same node, and racesOf(m, 6) is still expected to give only OSSUAN.

I considered a helper that also does the comparison, taking the month and the expected races. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the case that broke. The merge test checks several months in a row, so that location is worth keeping. With only the alias and the loading function, each expectation stays in its test body, and the two loops still stream the month into the failure message.

Two details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that braces do not protect. A set with several names, such as Races{"VORRIN", "OSSUAN"}, must therefore keep its outer parentheses, while Races{"PALID"} has no comma and can go without them. The other detail is the check on the month key soon: the YAML::BadConversion now passes through loadRaceWeights before it reaches EXPECT_THROW. The function catches nothing, so the exception arrives with its type unchanged.

The tests themselves are what pins the behaviour, so no expectation may be lost. Months 0 and 5 still give PALID, and months 6 and 40 still give VORRIN and OSSUAN. Month 0 keeps its single choice after the partial load, and month 9 falls back to PALID once month 6 is empty. The tie between BETA and ALPHA at 30 also stays as it is. The seed call stays where it is and racesOf still makes 200 draws per call, so the merge test consumes the generator in the same order as it does now.

@@ -15,10 +15,18 @@
 namespace
 {
 
+using Races = std::set<std::string>;
+
+/// Loads an entry with race weights alone, given as a YAML map by month.
+void loadRaceWeights(RuleAlienMission &m, const std::string &weights)
+{
+	m.load(YAML::Load("{raceWeights: " + weights + "}"));
+}
+
 /// Every race pickRace gives for the month over many draws.
-std::set<std::string> racesOf(const RuleAlienMission &m, uint32_t month)
+Races racesOf(const RuleAlienMission &m, uint32_t month)
 {
-	std::set<std::string> races;
+	Races races;
 	for (int i = 0; i < 200; ++i)
 		races.insert(m.pickRace(month));
 	return races;
@@ -57,27 +65,27 @@
 TEST(RuleAlienMissionTest, RaceWeightsByMonthMergeAndDropEmptyMonths)
 {
 	RuleAlienMission m("M");
-	m.load(YAML::Load("{raceWeights: {0: {PALID: 10}, 6: {VORRIN: 5, OSSUAN: 5}}}"));
+	loadRaceWeights(m, "{0: {PALID: 10}, 6: {VORRIN: 5, OSSUAN: 5}}");
 	RNG::setSeed(7);
 	// The latest listed month not after the asked one applies: 5 still uses month 0, and 40 uses
 	// month 6.
 	for (uint32_t month : {0u, 5u})
-		EXPECT_EQ(racesOf(m, month), (std::set<std::string>{"PALID"})) << month;
+		EXPECT_EQ(racesOf(m, month), Races{"PALID"}) << month;
 	for (uint32_t month : {6u, 40u})
-		EXPECT_EQ(racesOf(m, month), (std::set<std::string>{"VORRIN", "OSSUAN"})) << month;
+		EXPECT_EQ(racesOf(m, month), (Races{"VORRIN", "OSSUAN"})) << month;
 
 	// A later file takes one race out of month 6 only.
-	m.load(YAML::Load("{raceWeights: {6: {VORRIN: 0}}}"));
-	EXPECT_EQ(racesOf(m, 6), (std::set<std::string>{"OSSUAN"}));
+	loadRaceWeights(m, "{6: {VORRIN: 0}}");
+	EXPECT_EQ(racesOf(m, 6), Races{"OSSUAN"});
 	// Month 0 was not named in that load, so its single race is untouched.
 	EXPECT_EQ(m.getRaceWeights().at(0).getChoices().size(), 1u);
 	// Month 6 left empty is gone, so month 0 applies from then on.
-	m.load(YAML::Load("{raceWeights: {6: {OSSUAN: 0}}}"));
+	loadRaceWeights(m, "{6: {OSSUAN: 0}}");
 	EXPECT_EQ(m.getRaceWeights().size(), 1u);
-	EXPECT_EQ(racesOf(m, 9), (std::set<std::string>{"PALID"}));
+	EXPECT_EQ(racesOf(m, 9), Races{"PALID"});
 
 	// Month keys must be numbers.
-	EXPECT_THROW(m.load(YAML::Load("{raceWeights: {soon: {PALID: 1}}}")), YAML::BadConversion);
+	EXPECT_THROW(loadRaceWeights(m, "{soon: {PALID: 1}}"), YAML::BadConversion);
 }
 
 TEST(RuleAlienMissionTest, TopRaceIsTheHeaviestOfTheFirstMonth)
@@ -87,9 +95,9 @@
 	EXPECT_EQ(m.getTopRace(), "");
 	EXPECT_EQ(m.pickRace(0), "");
 	// Equal weights: the name that sorts last wins.
-	m.load(YAML::Load("{raceWeights: {3: {BETA: 30, ALPHA: 30, AAA: 10}, 8: {ZULU: 99}}}"));
+	loadRaceWeights(m, "{3: {BETA: 30, ALPHA: 30, AAA: 10}, 8: {ZULU: 99}}");
 	// Only month 3 counts, so ZULU with 99 in month 8 is passed over; BETA and ALPHA tie at 30.
 	EXPECT_EQ(m.getTopRace(), "BETA");
 	// Before the first month, that month's weights are used.
-	EXPECT_EQ(racesOf(m, 0), (std::set<std::string>{"AAA", "ALPHA", "BETA"}));
+	EXPECT_EQ(racesOf(m, 0), (Races{"AAA", "ALPHA", "BETA"}));
 }
